The electronic invoice rules tests build the VAT summary, the totals and the payment from the lines, but no check compares an invoice with the amounts its registration stored. A registration may have rounded a VAT a cent differently, and the file has to carry the registered amount. Please cover this. A summary row should take the registered VAT when its rate and taxable amount match, and that VAT should reach the total, the payment and the file. An invoice that agrees should raise no problem. A different taxable amount, VAT, rate, withholding, total or payment should raise one.

The present `LoadSummary` helper fills `d.Summaries` from `BuildSummaryFromLines`, adds up the rows and writes the totals. It therefore only ever exercises VAT computed from the lines. The rules header also declares `TakeRegisteredVat`, which puts the VAT stored by the registration into matching rows, and `RegisteredFiguresProblem`, which reports figures that differ from the registered ones. The existing cases around these regions stop at the rows, the amounts and the payment question, and never bring in a registration.

The gap matters because the registration and the invoice window can round differently. With fees of 1000,00, a fund contribution of 40,00 and a withholding of 200,00, the computed row is 1040,00 with VAT 228,80, and the total is 1068,80. If the registration stored 228,81, the file has to say 228,81 and 1068,81. A regression that dropped the stored cent would leave every computed figure correct in itself, so the checks on computed figures would still pass.

I start with `LoadSummary`, because the order of steps matters there. The stored VAT has to enter the rows after they are built and before they are added up; otherwise the row would hold 228,81 while `Totals.Vat` still held 228,80. An optional pointer to `RegisteredFigures` lets the helper do this in the right place, and callers that pass only the invoice get the same computation as before. A second helper that repeated the totals would be the alternative, but the two copies could drift apart.

The expected registration must not be copied from the invoice under test, because a comparison of an invoice with itself proves little. The `Registered` helper therefore takes the VAT rows, the total and the withholding as explicit texts. From the invoice it reads only the document number, which is not an amount. `StoredVat` builds a row with a rate, a taxable amount and a VAT and leaves the nature empty, which is how the header describes a stored row.

The pension fund table already holds four useful invoices: an exempt fund, a fund at a rate that no line has, a fund beside an accessory expense, and an unticked fund. I give each case its stored rows and its expected total, so the loop can also load the summary, pay in full and compare. The totals follow from the rows and the withholding of 200,00: 1060,00 for the exempt fund, 1064,00 for the 10 % fund, 1129,80 with the expense and 1020,00 without the fund.

The accessory expense case is the most telling of the four. The window shows two rows at 22 %, one of 50,00 with VAT 11,00 and one of 1040,00 with VAT 228,80. The registration stores a single row of 1090,00 with VAT 239,80. The header says the comparison is made per VAT rate, so these must agree. A comparison row by row would wrongly report a difference here. The exempt case similarly checks that a stored row without a nature agrees with a summary row that has "N4 esenti".

`TakeRegisteredVat` gets its own table, with lines at 22 %, 10 %, 4 % and 0 %. The computed VAT amounts are 8,15, 10,00, 2,00 and 0,00. A stored row of 37,05 at 22 % with VAT 8,16 changes the first amount to 8,16 and leaves the others alone. Another case stores the 4 % row before the 22 % row, so the match has to be by rate and not by position.

The cases where nothing may be taken are just as important. A stored 22 % row with taxable amount 40,00 does not belong to a row of 37,05, so the computed 8,15 has to stay. A stored taxable amount of 37,05 at 10 % must not be matched to the 22 % row either, nor to the 10 % row of 100,00. After comparing the VAT, the test puts the computed VAT back and compares the whole row with the one originally built. This catches any change to the taxable amount, the nature or another field.

I do not pin what `TakeRegisteredVat` does when two summary rows share a rate. The header ties the stored VAT to a row whose taxable amount is the registered one, and it does not say how a stored VAT would be shared between two rows. An expectation there would be a guess about the implementation. The comparison per rate is stated clearly, so the accessory expense case tests that part only.

A separate test follows the stored cent through the whole invoice. First it loads the computed summary and expects a problem, because 228,80 is not 228,81. Then it loads the summary with the stored figures and expects 228,81 in the row and in `Totals.Vat`, and 1068,81 in both the total and the payment. The problem text must now be empty. The written file must contain 228.81 as `Imposta` and 1068.81 as `ImportoTotaleDocumento`, since those are the values the recipient reads.

For that file I check the bytes from `WriteFatturaPa` and do not call `ExpectWrittenAndValid`. That helper also runs the writer's checks and, where the fiscal folder exists, the external total checks. How much tolerance those checks give to a VAT that is one cent away from the rate is their own rule and still has to be checked. The purpose here is narrower: the stored amount must reach the file unchanged.

The test for differences starts from an invoice that agrees with its registration and then changes one kind of figure at a time. The total case sets 1268,80 and pays it in full, so the payment equals the amount due and only the document total can be reported. The withholding case changes both the withholding amount and its copy in the totals, because in a loaded invoice those two go together. I assert only that some text comes back, since the header does not fix its wording. Two instalments of 1000,00 and 68,80 make up the same 1068,80, so they must raise nothing.

The payment table is also a good place to compare two answers about the same rows. Its base invoice has a total of 45,20 and VAT of 8,15, so I compare each case with a registration of those amounts. With split payment, a payment of 45,20 exceeds the 37,05 due and must raise a problem. A payment of 37,05, or instalments of 17,05 and 20, must raise none. The expected answer comes from the question text in the table and not from a second call to the program.

Finally, the invoice with three rates and half-cent amounts is compared with its own registration. Its taxable amounts are 9,98, 16,58 and 1,05, and its VAT amounts are 2,20, 1,66 and 0,04, so the stored total is 31,51. This ties the careful rounding to the registered figures across several rates at once. The new checks use only functions that the rules and writer headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The computations of the electronic invoice window: line amounts and VAT
 // rounded half up on their exact decimal value, the VAT summary with the
 // pension fund in the row of its rate, the invoice total and the payment
-// proposed from it (split payment included), and the files these give.
+// proposed from it (split payment included), the agreement with the figures
+// the registration stored, and the files these give.
 #include "einvoice_fixture.h"
 
 #include "einvoice/FATTELETTRRules.h"
@@ -30,10 +31,38 @@
     return d;
 }
 
-// What the window does on "Carica riepilogo": the rows, then the totals.
-void LoadSummary(EInvoiceData& d)
+// A VAT row as a registration stores it: its rate, taxable and VAT, no nature.
+EInvoiceSummary StoredVat(const QString& rate, const QString& taxable, const QString& vat)
+{
+    EInvoiceSummary row;
+    row.VatRate = rate;
+    row.Taxable = taxable;
+    row.Tax = vat;
+    return row;
+}
+
+// What the registration of `d` stored. The amounts are the test's own, never
+// read from `d`: a comparison of the invoice with itself would prove nothing.
+RegisteredFigures Registered(const EInvoiceData& d, const QList<EInvoiceSummary>& vatRows, const QString& total,
+                             const QString& withholding = {})
+{
+    RegisteredFigures r;
+    r.number = d.Document.Number;
+    r.vatRows = vatRows;
+    r.total = total;
+    if (!withholding.isEmpty()) {
+        r.withholding = withholding;
+        r.withholdingRate = "20,00";
+    }
+    return r;
+}
+
+// What the window does on "Carica riepilogo": the rows, then the totals. Given
+// the figures of a registration, the rows take its VAT before they are summed.
+void LoadSummary(EInvoiceData& d, const RegisteredFigures* registered = nullptr)
 {
     d.Summaries = BuildSummaryFromLines(d.Lines, d.PensionFund);
+    if (registered) TakeRegisteredVat(d.Summaries, *registered);
     Currency taxable, vat;
     for (const EInvoiceSummary& s : d.Summaries) {
         taxable += WindowAmount(s.Taxable);
@@ -140,6 +169,8 @@
         const char* name;
         std::function<void(EInvoiceData&)> change;
         QList<EInvoiceSummary> rows;
+        QList<EInvoiceSummary> registered;  // one row per rate, as stored
+        const char* total;                  // less the withholding, 200,00
     };
     const Case cases[] = {
         {"fund_exempt",
@@ -148,19 +179,27 @@
              x.PensionFund.NatureEntry = "N4 esenti";
          },
          {EInvoiceSummary{"22,00", "", "", "1000,00", "220,00", ""},
-          EInvoiceSummary{"0,00", "N4 esenti", "", "40,00", "0,00", ""}}},
+          EInvoiceSummary{"0,00", "N4 esenti", "", "40,00", "0,00", ""}},
+         {StoredVat("22,00", "1000,00", "220,00"), StoredVat("0,00", "40,00", "0,00")},
+         "1060,00"},
         {"fund_at_a_rate_of_no_line", [](EInvoiceData& x) { x.PensionFund.VatRate = "10,00"; },
          {EInvoiceSummary{"22,00", "", "", "1000,00", "220,00", ""},
-          EInvoiceSummary{"10,00", "", "", "40,00", "4,00", ""}}},
+          EInvoiceSummary{"10,00", "", "", "40,00", "4,00", ""}},
+         {StoredVat("22,00", "1000,00", "220,00"), StoredVat("10,00", "40,00", "4,00")},
+         "1064,00"},
         {"fund_with_an_accessory_expense",
          [](EInvoiceData& x) {
              x.Lines.prepend(Line("Trasferta", "", "50,00", "50,00", "22,00"));
              x.Lines[0].TypeEntry = "AC spesa accessoria";
          },
          {EInvoiceSummary{"22,00", "", "50,00", "50,00", "11,00", ""},
-          EInvoiceSummary{"22,00", "", "", "1040,00", "228,80", ""}}},
+          EInvoiceSummary{"22,00", "", "", "1040,00", "228,80", ""}},
+         {StoredVat("22,00", "1090,00", "239,80")},  // the two rows of the rate together
+         "1129,80"},
         {"fund_unticked", [](EInvoiceData& x) { x.PensionFund.Present = false; },
-         {EInvoiceSummary{"22,00", "", "", "1000,00", "220,00", ""}}},
+         {EInvoiceSummary{"22,00", "", "", "1000,00", "220,00", ""}},
+         {StoredVat("22,00", "1000,00", "220,00")},
+         "1020,00"},
     };
     for (const Case& c : cases) {
         EInvoiceData x = FeesWithFundAndWithholding();
@@ -174,6 +213,11 @@
             EXPECT_EQ(rows[i].Taxable, c.rows[i].Taxable) << c.name << " " << i;
             EXPECT_EQ(rows[i].Tax, c.rows[i].Tax) << c.name << " " << i;
         }
+        // Loaded and paid in full, the invoice says what was registered.
+        LoadSummary(x);
+        PayInFull(x);
+        EXPECT_EQ(x.Totals.Invoice, c.total) << c.name;
+        EXPECT_EQ(RegisteredFiguresProblem(x, Registered(x, c.registered, c.total, "200,00")), QString()) << c.name;
     }
 }
 
@@ -232,7 +276,11 @@
         EInvoiceData d = base;
         d.Document.SplitPayment = c.split;
         d.Payments = c.rows;
-        EXPECT_EQ(PaymentRowsQuestion(d), QString::fromUtf8(c.question)) << c.name;
+        const QString question = QString::fromUtf8(c.question);
+        EXPECT_EQ(PaymentRowsQuestion(d), question) << c.name;
+        // Beside its registration the invoice differs by these rows alone.
+        const RegisteredFigures stored = Registered(d, {StoredVat("22,00", "37,05", "8,15")}, "45,20");
+        EXPECT_EQ(RegisteredFiguresProblem(d, stored).isEmpty(), question.isEmpty()) << c.name;
     }
     // The withholding is held back from the total the rows must reach.
     EInvoiceData fees = FeesWithFundAndWithholding();
@@ -241,6 +289,118 @@
     EXPECT_EQ(PaymentRowsQuestion(fees), QString());
     fees.Payments[0].Amount = "1268,80";  // the withholding paid as well
     EXPECT_TRUE(PaymentRowsQuestion(fees).contains("sommano 1268,80, ma l'importo da pagare è 1068,80"));
+}
+
+// The registration may have rounded a VAT its own way: a row built from the
+// lines takes the stored VAT where its rate and its taxable amount are the
+// stored ones; elsewhere it keeps the computed one. Nothing else changes.
+TEST(EInvoiceRules, RowsTakeTheRegisteredVatOfTheirRateAndTaxable)
+{
+    const QList<EInvoiceLine> lines = {
+        Line("Viti", "3,00", "12,35", "37,05", "22,00"),
+        Line("Legname", "1,00", "100,00", "100,00", "10,00"),
+        Line("Manuale", "1,00", "50,00", "50,00", "4,00"),
+        Line("Corso sicurezza", "1,00", "80,00", "80,00", "0,00", "N4 esenti"),
+    };
+    const QList<EInvoiceSummary> built = BuildSummaryFromLines(lines, EInvoicePensionFund{});
+    ASSERT_EQ(built.size(), 4);
+
+    struct Case {
+        const char* name;
+        QList<EInvoiceSummary> stored;
+        QStringList vat;  // of the four rows, afterwards
+    };
+    const Case cases[] = {
+        {"nothing_stored", {}, {"8,15", "10,00", "2,00", "0,00"}},
+        {"a_cent_more", {StoredVat("22,00", "37,05", "8,16")}, {"8,16", "10,00", "2,00", "0,00"}},
+        {"a_cent_less", {StoredVat("10,00", "100,00", "9,99")}, {"8,15", "9,99", "2,00", "0,00"}},
+        {"stored_in_another_order",
+         {StoredVat("4,00", "50,00", "2,01"), StoredVat("22,00", "37,05", "8,14")},
+         {"8,14", "10,00", "2,01", "0,00"}},
+        {"another_taxable", {StoredVat("22,00", "40,00", "8,80")}, {"8,15", "10,00", "2,00", "0,00"}},
+        {"another_rate", {StoredVat("10,00", "37,05", "3,71")}, {"8,15", "10,00", "2,00", "0,00"}},
+    };
+    for (const Case& c : cases) {
+        RegisteredFigures stored;
+        stored.vatRows = c.stored;
+        QList<EInvoiceSummary> rows = built;
+        TakeRegisteredVat(rows, stored);
+        ASSERT_EQ(rows.size(), built.size()) << c.name;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Tax, c.vat[i]) << c.name << " " << i;
+            rows[i].Tax = built[i].Tax;
+            EXPECT_TRUE(rows[i] == built[i]) << c.name << " " << i;
+        }
+    }
+}
+
+// The registered cent goes all the way: into the summary row, the totals, the
+// payment proposed and the file. Without it the invoice is not the registered one.
+TEST(EInvoiceRules, RegisteredVatReachesTotalPaymentAndFile)
+{
+    EInvoiceData d = FeesWithFundAndWithholding();
+    const RegisteredFigures stored =
+        Registered(d, {StoredVat("22,00", "1040,00", "228,81")}, "1068,81", "200,00");
+    LoadSummary(d);
+    PayInFull(d);
+    EXPECT_EQ(d.Totals.Vat, "228,80");
+    EXPECT_FALSE(RegisteredFiguresProblem(d, stored).isEmpty());
+
+    LoadSummary(d, &stored);
+    PayInFull(d);
+    ASSERT_EQ(d.Summaries.size(), 1);
+    EXPECT_EQ(d.Summaries[0].Tax, "228,81");
+    EXPECT_EQ(d.Totals.Vat, "228,81");
+    EXPECT_EQ(d.Totals.Invoice, "1068,81");
+    EXPECT_EQ(d.Payments[0].Amount, "1068,81");
+    EXPECT_EQ(RegisteredFiguresProblem(d, stored), QString());
+    const QString text = QString::fromUtf8(WriteFatturaPa(d).Bytes);
+    EXPECT_TRUE(text.contains("<Imposta>228.81</Imposta>"));
+    EXPECT_TRUE(text.contains("<ImportoTotaleDocumento>1068.81</ImportoTotaleDocumento>"));
+}
+
+// One figure at a time away from what was registered: each is told.
+TEST(EInvoiceRules, FiguresThatDifferFromTheRegistrationAreTold)
+{
+    EInvoiceData base = FeesWithFundAndWithholding();
+    LoadSummary(base);
+    PayInFull(base);
+    const RegisteredFigures stored =
+        Registered(base, {StoredVat("22,00", "1040,00", "228,80")}, "1068,80", "200,00");
+    ASSERT_EQ(RegisteredFiguresProblem(base, stored), QString());
+
+    struct Case {
+        const char* name;
+        std::function<void(EInvoiceData&)> change;
+    };
+    const Case cases[] = {
+        {"taxable", [](EInvoiceData& x) { x.Summaries[0].Taxable = "1000,00"; }},
+        {"vat", [](EInvoiceData& x) { x.Summaries[0].Tax = "220,00"; }},
+        {"rate", [](EInvoiceData& x) { x.Summaries[0].VatRate = "10,00"; }},
+        {"withholding",
+         [](EInvoiceData& x) {
+             x.Withholding.Amount = "100,00";
+             x.Totals.Withholding = "100,00";
+         }},
+        {"total",
+         [](EInvoiceData& x) {
+             x.Totals.Invoice = "1268,80";
+             PayInFull(x);  // the payment agrees with the wrong total
+         }},
+        {"payment", [](EInvoiceData& x) { x.Payments[0].Amount = "1000,00"; }},
+    };
+    for (const Case& c : cases) {
+        EInvoiceData x = base;
+        c.change(x);
+        EXPECT_FALSE(RegisteredFiguresProblem(x, stored).isEmpty()) << c.name;
+    }
+
+    // Instalments that add up to the amount due differ in nothing.
+    EInvoiceData instalments = base;
+    instalments.Payments[0].Amount = "1000,00";
+    instalments.Payments << base.Payments[0];
+    instalments.Payments[1].Amount = "68,80";
+    EXPECT_EQ(RegisteredFiguresProblem(instalments, stored), QString());
 }
 
 // The files of the cases above: accepted by the writer's checks, valid against
@@ -287,4 +447,9 @@
     EXPECT_EQ(rates.Summaries[2].Tax, "0,04");  // 4 % of 1,05 = 0,042
     PayInFull(rates);
     ExpectWrittenAndValid(rates, "rules-three-rates");
-}
+    const RegisteredFigures stored = Registered(rates,
+                                                {StoredVat("22,00", "9,98", "2,20"), StoredVat("10,00", "16,58", "1,66"),
+                                                 StoredVat("4,00", "1,05", "0,04")},
+                                                "31,51");
+    EXPECT_EQ(RegisteredFiguresProblem(rates, stored), QString());
+}
